When the record index needs another block for its entries and the heap refuses it, the whole reading ends with a memory failure at check line 1312. The index only speeds up finding records, and by then it already holds usable entries, so a host short of memory loses a reading that could have finished. A refusal of any block after the first should leave the reading running with a coarser index, without an error report and without a stale last-error value. A refusal of the first block should still be reported as it is today.

The index takes its memory in blocks, and `makeRoom` decides what happens when the blocks it holds are full. Below the bound it calls `addBlock`. At the bound it drops every other entry and doubles `lStep`. The second path needs no memory at all, yet it is reached only when the bound forbids another block, never when the heap does.

The failure comes from `addBlock`. It passes the handle from `memnew` to `checkMemHandle`, which returns only for a good handle and a last-error value of 0. If the block cannot be locked, it calls `failMemory`, which does not return either. Both routes report to the host and unwind to the guard, so the export that happened to reach that row ends with the failure status.

That is too harsh for a second or later block. At that point the index has at least one full block of correct offsets. Halving them gives an index that is just as correct, with a larger distance between entries, and a lookup then reads a few more rows after its seek. The code already accepts this loss of precision when a file is large, so accepting it when memory is short adds no new kind of state.

As an example, take blocks of 4 entries and an `lStep` of 2. The first block holds the ends of rows 2, 4, 6 and 8, and row 10 needs a second block. If the heap refuses it, the present code never returns from `checkMemHandle`, and the reading stops at row 10. With the new code `thinOut` keeps the entries of rows 4 and 8, sets `lCount` to 2 and `lStep` to 4, and the next entry is due at row 12. Row 10 gets no entry and the reading goes on.

An odd number of entries behaves slightly differently. With blocks of 3 entries and an `lStep` of 2, the block holds rows 2, 4 and 6, and row 8 finds it full. Thinning keeps the entry of row 4 and sets `lStep` to 4, so the next entry is due at row 8, the very row being processed. `ixExtend` already compares `lRow` with `nextEntryRow` again after `makeRoom`, so it stores the entry in this case and skips it in the previous one. That second comparison stays; its comment now also names want of memory as a reason for the doubling.

The first block is a separate case, and I keep its failure. With no block held there are no entries to thin, and an index without entries would send lookups back to passes from the top while hiding the shortage from the host. The report at line 1312 is also documented behaviour of the index, so `addFirstBlock` keeps the sequence of `memnew`, `checkMemHandle`, lock and `failMemory`. `makeRoom` chooses it only when another block is allowed and `lBlocks` is 0. A bound of 0 blocks therefore still goes straight to the doubling, as it does now.

Later blocks go through `tryAddBlock`, which answers false instead of reporting. Both functions share `holdBlock`, which locks the handle and enters it in `ahBlock` and `alpBlock`, or frees it when the lock fails. A failed lock is thus handled like a refused allocation, and the handle does not leak. `lBlocks` grows only after a successful lock, so a refusal leaves the set of blocks as it was.

The last-error value needs care. The engine's checks after a file query judge success by that value, and `checkMemHandle` also insists on 0. If a refused block left its error code behind, an unrelated check later in the same reading could report a failure that no longer matters. `tryAddBlock` therefore calls `SetLastError(ERROR_SUCCESS)` before it answers false. A successful `memnew` leaves the value at 0 as well, so both outcomes look the same to the code that follows.

I considered remembering the refusal so that the heap is not asked again. That would need a new member in `RecordIndex`, and it would make a brief shortage permanent for the file. Without such a flag, the next request comes only when the thinned entries have filled the held blocks again. In the first example that is at row 20, after rows 12 and 16 have taken the two free places. One attempt at that distance is cheap, and if it succeeds the index grows normally from an `lStep` of 4.

I also considered giving back the blocks that thinning leaves empty. It would return some memory to the process, but the index would soon have to ask for the same blocks again, and each further refusal would halve it once more. Keeping them lets the index recover to the capacity it had, so `thinOut` touches only the entries, `lCount` and `lStep`.

`ixMakeRoomFor` exists because a reading must not fail once the host has its fields. Its guarantee still holds. After `makeRoom` returns, there is either a free place in the blocks or, with no blocks allowed, a doubled step for which the row is no longer due. In neither case does the following `ixExtend` go to the heap for that row. The first block can still fail here, but that happens before the fields are delivered, which is the purpose of the function. I state this next to its condition.

Callers need no change, because they already have to cope with a step that doubles during a reading. The field map's scan and the record reader both call `ixExtend`, and after a refusal they meet the same state that the bound produces. One point still has to be checked: whether `memnew` shows an assertion of its own when the heap refuses. If it does, that message would still appear, although the reading would continue.

A test should set small sizes through `g_lIndexFirstStep` and `g_lIndexBlockEntries`, refuse the second block, and expect the reading to finish with no error report, the entries of rows 4 and 8 in place, `lStep` at 4 and a last-error value of 0. A second test should use 3 entries per block, so that the row being processed is still due after thinning. A third should refuse the first block and expect the report at line 1312. It is also worth refusing one block and granting the next, to show that `lBlocks` grows again and the older entries still give the right offsets.

@@ -1,5 +1,6 @@
 // recordindex.cpp - the record index's entries, its blocks and its
-// doubling, and whether it still describes the file just opened.
+// doubling (at its bound, or when memory for a block is refused), and
+// whether it still describes the file just opened.
 #include "delimfae/recordindex.h"
 
 #include "delimfae/context.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
+// The memory check on the index's first block. A later block refused is no
+// failure: the index thins out and goes on with the blocks it holds.
 constexpr int16_t LINE_INDEX_MEMORY = 1312;
+
+// The size of a block in bytes.
+int32_t blockBytes() {
+    return static_cast<int32_t>(reading::g_lIndexBlockEntries * sizeof(uint32_t));
+}
+
+// The most blocks the index may hold.
+uint32_t mostBlocks() {
+    return reading::g_lIndexMostBlocks < INDEX_MAX_BLOCKS ? reading::g_lIndexMostBlocks
+                                                          : INDEX_MAX_BLOCKS;
+}
 
 uint32_t capacityOf(const RecordIndex& x) {
     return x.lBlocks * reading::g_lIndexBlockEntries;
@@ -23,33 +37,43 @@
     return x.alpBlock[j / n][j % n];
 }
 
-// One block more for entries (memory check line 1312).
-void addBlock(RecordIndex& x) {
-    const auto lBytes = static_cast<int32_t>(reading::g_lIndexBlockEntries * sizeof(uint32_t));
-    const MemHandle h = memnew(lBytes);
-    checkMemHandle(h, &jumpGuard, kEngineModule, LINE_INDEX_MEMORY);
+// Locks h, just taken from the heap, as the next block for entries; false,
+// with h freed, when it cannot be locked.
+bool holdBlock(RecordIndex& x, MemHandle h) {
     auto* lp = static_cast<uint32_t*>(memlock(h));
     if (!lp) {
         memfree(h);
-        failMemory(LINE_INDEX_MEMORY);
+        return false;
     }
     x.ahBlock[x.lBlocks] = h;
     x.alpBlock[x.lBlocks] = lp;
     ++x.lBlocks;
+    return true;
 }
 
-// Room for one entry more: a new block while the bound allows one,
-// otherwise every other entry dropped and the step doubled.
-void makeRoom(RecordIndex& x) {
-    if (x.lCount < capacityOf(x))
-        return;
-    const uint32_t lMostBlocks = reading::g_lIndexMostBlocks < INDEX_MAX_BLOCKS
-                                     ? reading::g_lIndexMostBlocks
-                                     : INDEX_MAX_BLOCKS;
-    if (x.lBlocks < lMostBlocks) {
-        addBlock(x);
-        return;
-    }
+// The first block for entries. There is nothing to thin out without it, so
+// a refusal is reported (memory check line 1312).
+void addFirstBlock(RecordIndex& x) {
+    const MemHandle h = memnew(blockBytes());
+    checkMemHandle(h, &jumpGuard, kEngineModule, LINE_INDEX_MEMORY);
+    if (!holdBlock(x, h))
+        failMemory(LINE_INDEX_MEMORY);
+}
+
+// One block more for entries; false, with the index as it was and nothing
+// reported, when memory for it is refused.
+bool tryAddBlock(RecordIndex& x) {
+    const MemHandle h = memnew(blockBytes());
+    if (h && holdBlock(x, h))
+        return true;
+    // The refusal ends here: later checks must not take it for their own.
+    SetLastError(ERROR_SUCCESS);
+    return false;
+}
+
+// Drops every other entry and doubles the step; the blocks stay for the
+// entries to come.
+void thinOut(RecordIndex& x) {
     // Entry j stood for row (j + 1) * K; entry 2i + 1 stands for row
     // (i + 1) * 2K.
     const uint32_t lKept = x.lCount / 2;
@@ -57,6 +81,21 @@
         entryAt(x, i) = entryAt(x, 2 * i + 1);
     x.lCount = lKept;
     x.lStep *= 2;
+}
+
+// Room for one entry more: a new block while the bound allows one and the
+// heap has one, otherwise a thinner index. Only the refusal of the first
+// block is a failure.
+void makeRoom(RecordIndex& x) {
+    if (x.lCount < capacityOf(x))
+        return;
+    const bool bMoreAllowed = x.lBlocks < mostBlocks();
+    if (bMoreAllowed && x.lBlocks == 0) {
+        addFirstBlock(x);
+        return;
+    }
+    if (!bMoreAllowed || !tryAddBlock(x))
+        thinOut(x);
 }
 
 // The row whose end the next entry records.
@@ -120,7 +159,8 @@
     RecordIndex& x = ctx.index;
     if (lRow == nextEntryRow(x)) {
         makeRoom(x);
-        // The step may have doubled, and this row be no longer due.
+        // The step may have doubled, at the bound or for want of memory,
+        // and this row be no longer due.
         if (lRow == nextEntryRow(x))
             entryAt(x, x.lCount++) = lNextPos;
     }
@@ -129,6 +169,8 @@
 
 void ixMakeRoomFor(FaeContext& ctx, uint32_t lRow) {
     RecordIndex& x = ctx.index;
+    // Whether makeRoom adds a block or thins the index out, ixExtend asks
+    // the heap for nothing more when it comes to this row.
     if (lRow == x.lRows + 1 && !x.bComplete && lRow == nextEntryRow(x))
         makeRoom(x);
 }
